The image search path holds several folders, but the texture tests only ever have one that exists, so a lookup that ignored folder order would still pass. Check that the earlier folder wins when two hold the same name, and that a later folder still supplies what an earlier one lacks.

SetUp installs a search path of folder a followed by folder b, and its comment says that a is never created. A texture found through that path can therefore only come from b. This proves that a missing folder is passed over, but says nothing about which folder wins when both exist. The header promises that every folder is searched in order, and that order decides which picture a name gets, so it deserves a check.

I give this its own test instead of creating a in SetUp, because the missing folder there is deliberate and the fixture would lose that coverage. The new test creates a itself and installs its own paths. The SetUp comment then has to change, since a is no longer missing in every test. What it claims about the path set in SetUp still holds, because the new test replaces that path before it reads anything.

The red value identifies the source file: door is 10 in a and 20 in b, while lamp is 30 and exists only in b. Today, with a absent, a door of red 20 in b reads as 20 whether the lookup goes forwards or backwards through the path. In the new test, the path a;b must give 10 and b;a must give 20. Asking in both orders matters, because a lookup that always preferred a, or always took the last folder, would fail at least one of the two. Reading lamp through a;b must give 30, which pins down that an existing folder without the file does not end the search.

ReadTexture returns an already loaded texture before it looks at any files, so a door still held from the first read would hide the second search. The helper lambda therefore releases each texture after taking its red value. It returns -1 when ReadTexture gives null, so a failed lookup shows up as a wrong value instead of a null dereference. TearDown probably needs nothing more, as a lies under the same temporary directory as b.

@@ -69,8 +69,9 @@
         kit::ClearImageFormats();
         kit::RegisterImageFormat("bmp", kit::ReadBmp);
         kit::RegisterImageFormat("png", kit::ReadPng);
-        // Folder a is never created and b ends in a backslash, so a texture found by name also
-        // shows that the lookup passes over a missing folder and takes a trailing separator.
+        // Folder a is left missing, save by the test that fills it and sets its own path, and b
+        // ends in a backslash, so a texture found through this path also shows that the lookup
+        // passes over a missing folder and takes a trailing separator.
         kit::SetImagePath((dir / "a").string() + ";" + (dir / "b").string() + "\\");
     }
     void TearDown() override {
@@ -220,6 +221,27 @@
     kit::SetTextureMissingHook(nullptr);
     EXPECT_EQ(kit::ReadTexture("gone", ""), nullptr);
     EXPECT_EQ(g_missing, (std::vector<std::string>{"nothing", ""}));
+}
+
+TEST_F(TextureFiles, TheFirstSearchFolderHoldingTheNameWins) {
+    const std::string a = (dir / "a").string(), b = (dir / "b").string();
+    fs::create_directories(a);
+    // Red tells the file: door is in both folders, lamp only in b.
+    Write("../a/door.bmp", Bmp24(1, 1, [](int, int) { return std::array<uint8_t, 3>{10, 0, 0}; }));
+    Write("door.bmp", Bmp24(1, 1, [](int, int) { return std::array<uint8_t, 3>{20, 0, 0}; }));
+    Write("lamp.bmp", Bmp24(1, 1, [](int, int) { return std::array<uint8_t, 3>{30, 0, 0}; }));
+    // Releases what it read, so that the next call searches the folders again.
+    auto red = [](const std::string& path, const char* name) {
+        kit::SetImagePath(path);
+        kit::Texture* t = kit::ReadTexture(name, "");
+        if (!t) return -1;
+        int value = t->image->Pixel(0, 0)[0];
+        t->Release();
+        return value;
+    };
+    EXPECT_EQ(red(a + ";" + b, "door"), 10);
+    EXPECT_EQ(red(b + ";" + a, "door"), 20);
+    EXPECT_EQ(red(a + ";" + b, "lamp"), 30);
 }
 
 TEST_F(TextureFiles, NamesStayInsideTheSearchFolders) {
